The row tests only ever call softExactUpdateRow on the first element of a freshly allocated vector that is exactly as long as the row. A row update that goes wrong when a or b starts elsewhere in memory, or that stores a result before or past the row, can therefore pass every comparison. The row tests should also run rows that begin at varied positions inside longer arrays, with a and b placed independently, and should fail with a readable message when a nearby element outside a is changed. An empty row belongs among the made cases.

Both row tests build a and b as vectors whose size is the row's length, and hand a.data() and b.data() (or updated.data()) straight to softExactUpdateRow. They then compare each element of the row with the x87. This pins down the values well, but it says nothing about where the row lies. The start is always the first element of an allocation, so a and b always have whatever alignment the allocator gives.

The second gap is at the ends. softExactUpdateRow works on several elements at a time, so its probable failure is at the tail, where the count is not a multiple of its step. If it stored a whole group there, the extra results would land past the vector's end, in memory that neither test reads. A memory checker could notice that, but the tests themselves would not. In a matrix those elements would probably belong to a neighbouring row, so the error would be silent and far from its cause.

The function's header states that a and b do not overlap and asks for no alignment, so any start is a legitimate call. I therefore place each row inside a longer array, with 16 elements of margin on each side and an extra start of 0 to 7 elements. Eight consecutive starts cover every position that a double can have within 64 bytes. The starts of a and b are separate arguments, because the two rows need not share an alignment. One helper does this for both tests and returns the updated row, so the existing comparisons with the x87 stay as they are.

The value in the margin matters more than it seems. A finite number such as 1.0 is unchanged by an update with c equal to 0, and the random rows use that c on purpose. A quiet NaN can come back with the same bits. A signalling NaN does not have this weakness: the software type quiets it on loading, so any update of it changes its bits, whatever b and c are. The margin must be compared by bits, since a NaN never equals itself, and outcomeOf already gives the bits of a double.

Take the made case with a = infinity, b = 1.0, c = 2.0 and length 5, and suppose the update stored eight elements. Today the five infinities compare equal, and the three extra stores fall outside the vector without any check seeing them. With the margin, those three elements hold 0x7FF4000000000000 beforehand and 0x7FFC000000000000 afterwards. The report then contains "row of 5: element 5 written", and likewise for elements 6 and 7. A correct update leaves the margin alone and the case passes as before.

For the made cases I run all eight starts of a, and start b at start * 3 % 8. At start 3, for example, a begins at index 19 of its array and b at index 17, while at starts 0 and 4 the two agree. I also add length 0, because an empty row now has something to check: nothing around it may change. For the random rows I derive the starts from the row number instead of drawing them from random, so the sequence of lengths and zeros stays the same. I divide by 2 first, since row % 2 already selects how a is made and would otherwise be tied to the parity of the start.

Reporting goes through Mismatches rather than a separate EXPECT in the helper. With 24'000 random rows, a broken tail would otherwise print a failure for a great many of them, whereas Mismatches keeps the first ten and one total. The index in its message is relative to the row's first element, so a negative one means a write before the row. The comment on the class has to mention this second kind of count.

Some limits remain. A store that puts back the same bits outside the row is not noticed, nor is a read there, and a write beyond the margin is missed too. b is passed as a pointer to const, so I do not check its surroundings. The new code stays inside the section guarded by GAUSSCO1_PORTABLE_WIDE, apart from the small method on Mismatches, which needs nothing from the row header.

@@ -2,9 +2,11 @@
 // double(extended(a) - extended(b) * extended(c)): on cases made for each of
 // its roundings and ranges, on every triple of a table of edge values, then on
 // millions of random triples of every class, many of them cancelling; and the
-// update over rows, element by element the same.
+// update over rows, element by element the same wherever the rows start, with
+// the elements around them left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -26,8 +28,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Counts the triples on which the fused update and the x87 differ, keeping
-// the first few.
+// Counts the triples on which the fused update and the x87 differ, and the
+// elements written outside a row, keeping the first few.
 class Mismatches {
 public:
     void check(double a, double b, double c, const char* what = "")
@@ -45,6 +47,14 @@
                           std::bit_cast<double>(fused.significand), std::bit_cast<double>(hardware.significand));
             first_ += line;
         }
+    }
+    // An element outside an updated row, `index` places from the row's first.
+    void checkOutside(double before, double after, long index, std::size_t length)
+    {
+        if (x87_reference::outcomeOf(before) == x87_reference::outcomeOf(after)) [[likely]]
+            return;
+        if (++count_ <= 10)
+            first_ += "row of " + std::to_string(length) + ": element " + std::to_string(index) + " written\n";
     }
     ~Mismatches() { EXPECT_EQ(count_, 0) << first_; }
 
@@ -251,15 +261,39 @@
     {"a infinite", kInf, 1.0, 2.0},
 };
 
+// What lies around a row: a signalling NaN, which an update by any b and c
+// would quiet, so that its bits show the write.
+const double kOutside = std::bit_cast<double>(std::uint64_t{0x7FF4000000000000});
+constexpr std::size_t kMargin = 16;
+
+// The row a updated by b and c inside a longer array, kMargin + start_a
+// elements in, and b likewise; the elements around a must keep their bits.
+std::vector<double> updatedInside(const std::vector<double>& a, std::size_t start_a, const std::vector<double>& b,
+                                  std::size_t start_b, double c, Mismatches& m)
+{
+    const std::size_t first_a = kMargin + start_a, end_a = first_a + a.size();
+    const std::size_t first_b = kMargin + start_b, end_b = first_b + b.size();
+    std::vector<double> whole_a(end_a + kMargin, kOutside), whole_b(end_b + kMargin, kOutside);
+    std::copy(a.begin(), a.end(), whole_a.data() + first_a);
+    std::copy(b.begin(), b.end(), whole_b.data() + first_b);
+    softExactUpdateRow(whole_a.data() + first_a, whole_b.data() + first_b, c, static_cast<int>(a.size()));
+    for (std::size_t j = 0; j < whole_a.size(); j++) {
+        if (j < first_a || j >= end_a)
+            m.checkOutside(kOutside, whole_a[j], static_cast<long>(j) - static_cast<long>(first_a), a.size());
+    }
+    return {whole_a.data() + first_a, whole_a.data() + end_a};
+}
+
 TEST(SoftExactUpdate, RowMadeCases)
 {
     Mismatches m;
     for (const Triple& t : kRowCases) {
-        for (int length : {1, 5, 8, 300}) {
-            std::vector<double> a(static_cast<std::size_t>(length), t.a), b(a.size(), t.b);
-            softExactUpdateRow(a.data(), b.data(), t.c, length);
-            for (double updated : a)
-                m.check(t.a, t.b, t.c, x87_reference::outcomeOf(updated), t.what);
+        for (int length : {0, 1, 5, 8, 300}) {
+            const std::vector<double> a(static_cast<std::size_t>(length), t.a), b(a.size(), t.b);
+            for (std::size_t start = 0; start < 8; start++) {
+                for (double updated : updatedInside(a, start, b, start * 3 % 8, t.c, m))
+                    m.check(t.a, t.b, t.c, x87_reference::outcomeOf(updated), t.what);
+            }
         }
     }
 }
@@ -282,8 +316,9 @@
             b[j] = random() % 16 == 0 ? kZeros[random() % 2] : t.b;
             a[j] = row % 2 ? t.a : source.nearProduct(b[j], c);
         }
-        std::vector<double> updated = a;
-        softExactUpdateRow(updated.data(), b.data(), c, length);
+        // Every pair of starts in turn, for both kinds of row.
+        const auto start_a = static_cast<std::size_t>(row / 2 % 8), start_b = static_cast<std::size_t>(row / 16 % 8);
+        const std::vector<double> updated = updatedInside(a, start_a, b, start_b, c, m);
         for (std::size_t j = 0; j < a.size(); j++)
             m.check(a[j], b[j], c, x87_reference::outcomeOf(updated[j]), "row");
     }
